When a recording comes to nothing, because the microphone does not start or nobody is heard, the recorder asks the service to delete the meeting but ignores the answer and removes the journal. If that request fails, an empty meeting stays in the user's account and nothing tries to delete it again. While a journal is kept, such a meeting should go to the crash recovery as a failed stop does, and the user should see a notice until the recovery is done with it. Undoing a failed start should also stop both recognizers together, as finishing does.

Two paths throw a meeting away. In `start`, a microphone that fails or reports an invalid format leads to `releaseAttempt`, then `deleteMeeting`, then the removal of the journal. In `finish`, a transcript without segments together with an empty `m_finals` leads to `deleteMeeting`, the message that nobody was heard, and `endRecording()`. Both paths await `deleteMeeting` and drop its result. The journal is the only local record of the meeting, and it is gone a moment later.

The stop branch of the same `finish` treats failure very differently. When `stopMeeting` fails, `endPending` marks the journal and gives its record to `m_recovery->take`. A failed stop is therefore retried, while a failed delete is forgotten. Both are single requests to the same service and can fail for the same reasons, so I see no justification for the difference.

The crash recovery already suits this case. Its header says that it ends a meeting as a normal stop would: it keeps the meeting when the service heard something or cannot say, and deletes it when the service heard nothing. It also counts a meeting that is gone from the service as done. I therefore need no retry loop in the recorder. I only have to keep the journal and hand it over.

Take a recording in which nobody speaks. The service answers the transcript request with zero segments, and the connection drops before the delete. At present `endRecording()` runs with `keepJournal` false, so the journal is removed and the empty meeting stays in the account. With the new code `deleteEmptyMeeting` returns false, `endRecording(true)` marks the journal as pending, and the recovery receives the record. If the delete succeeds, the journal is removed and the error text is the same as today.

I make `endRecording` do the handover, because `endPending` and both empty-meeting branches need the same sequence: take the record from the journal, let go of the journal, announce the end, then call `take`. Its `keepJournal` flag already means that the meeting is not settled yet. `endPending` keeps what is specific to a recording worth keeping, which is the finished title and `stopPending`. The start failure can call `endRecording` as well, since its setters do nothing when their values are already off.

One ordering detail has to survive the move. The journal writes some changes on its own thread, and its destructor waits for them. Today `endRecording` releases the recorder's share before `endPending` calls `take`. I keep the journal in the scope of an `if`, so that the share is still released before the signals and before `take`. Otherwise a late write could overlap with the recovery's work on the same file.

The store of kept chunks needs similar care. `finish` moves it out of `m_kept` into a local variable. If the recovery got a null store for an empty meeting, it would make a second one for the same folder while the first was still alive in the coroutine. I therefore put `kept` back into `m_kept` in that branch, as `endPending` now does, and `endRecording` passes it on. After a failed start `releaseAttempt` has already dropped the store, so a null pointer is correct there.

An undeleted meeting must not set `stopPending` or `finishedTitle`. Both tell the interface that a recording exists and will be finished, which is wrong for a meeting with nothing in it. The error still says why nothing was saved, but the user may find an empty meeting in the account. I therefore add a notice saying that the service has not confirmed the delete and that the program will try again.

That notice must not outlive its reason. The handler of `CrashRecovery::recovered` already compares the id with `m_pendingMeetingId`, so I store the id there in this case too. When it matches, the handler clears `stopPending` and, if the notice is still this one, returns to `m_startNotice`, which is the text `finish` would otherwise have left. Comparing the text protects a later recording, because `start` clears the notice and a warning raised since then is a different string.

I hand over on any failed delete and do not try to separate temporary failures from permanent ones. `APIError::server` carries only a message, so a missing meeting and a failing service probably look the same from here. The recovery is documented to recognise a meeting that is gone, and the stop branch makes no distinction either. The one exception is an id that `meetingPath` refuses: no request can ever be sent for it, so `deleteEmptyMeeting` reports that there is nothing left to do.

Without a journal there is no record to hand over. In that case the recording ends as it does now, and the notice is not shown, because it would promise an attempt that nobody makes. With a journal but no recovery object, the marked journal stays on disk for the next launch, so the notice is still true.

The same undoing has a smaller weakness. When a recognizer does not start, and again in `releaseAttempt`, the two `stop` calls are awaited one after the other. `finish` runs them at once, and its comment says that each may wait for a last result. If one stop takes 2 s and the other 3 s, a failed start spends 5 s there, whereas running both together takes about 3 s. The user is waiting for the failed start to end or for the fallback to the writers, so this delay is worth removing.

`finish` contains the concurrent pattern twice, once for recognizers and once for writers, each with two optional tasks. Copying it two more times would be poor, so I move it into one template, `endTogether`, with thin wrappers for the two kinds of part. The parts are passed as shared pointers by value, so the coroutine's own frame keeps them alive even if the recorder is destroyed during the wait. After each of these waits the `QPointer` is still checked before any member is touched.

Tests should make the delete fail after an empty recording and after a failed microphone start, with a journal folder and a recovery set. In both cases the journal must remain with `stopPending` set in its record, the recorder's own `stopPending()` must stay false, and the notice must appear. Once the recovery emits `recovered` for that id, the notice must go. Two more cases matter: a successful delete leaves no journal and no new notice, and a recorder without a journal folder shows no new notice when the delete fails.

@@ -4,8 +4,9 @@
  * into two recognizers, whose results become lines and caption events, or into two chunk writers,
  * while a detached loop sends the captions or polls the transcript. A finish takes this apart in
  * the direction the sound flows: sources, canceller, recognizers or writers, and then the meeting.
- * What the service has not taken by then goes to the crash recovery. Coroutines can outlive the
- * recorder, so members are touched after a wait only once a QPointer has been checked.
+ * What the service has not taken by then goes to the crash recovery, and so does an empty meeting
+ * that the service did not delete. Coroutines can outlive the recorder, so members are touched
+ * after a wait only once a QPointer has been checked.
  */
 #include "recording/MeetingRecorder.h"
 
@@ -55,6 +56,54 @@
     // two-minute output warning. The cast drops fractions of a millisecond.
     const auto real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since);
     return std::chrono::milliseconds(static_cast<std::int64_t>(real.count() * Clock::speedUp()));
+}
+
+// Shown while a meeting with nothing in it waits for the crash recovery to delete it.
+QString undeletedMeetingNotice()
+{
+    return QStringLiteral("O serviço ainda não confirmou que a reunião vazia foi apagada. "
+                          "O aplicativo vai tentar de novo.");
+}
+
+// Ends the same part of both sources at once, since each may have to wait: a recognizer for its
+// last result, a writer for the service. Either part may be missing.
+template <typename Part, typename End>
+QCoro::Task<> endTogether(std::shared_ptr<Part> first, std::shared_ptr<Part> second, End end)
+{
+    // A QCoro task starts running when it is created, so both are under way before the first is
+    // awaited. The parameters live in this coroutine's frame and keep the parts alive meanwhile.
+    std::optional<QCoro::Task<>> firstEnded, secondEnded;
+    if (first)
+        firstEnded.emplace(end(*first));
+    if (second)
+        secondEnded.emplace(end(*second));
+    if (firstEnded)
+        co_await std::move(*firstEnded);
+    if (secondEnded)
+        co_await std::move(*secondEnded);
+}
+
+QCoro::Task<> stopRecognizers(std::shared_ptr<SpeechRecognizer> micSpeech, std::shared_ptr<SpeechRecognizer> sysSpeech)
+{
+    return endTogether(std::move(micSpeech), std::move(sysSpeech),
+                       [](SpeechRecognizer &speech) { return speech.stop(); });
+}
+
+QCoro::Task<> finishWriters(std::shared_ptr<ChunkWriter> micWriter, std::shared_ptr<ChunkWriter> sysWriter)
+{
+    return endTogether(std::move(micWriter), std::move(sysWriter),
+                       [](ChunkWriter &writer) { return writer.finish(); });
+}
+
+// Deletes a meeting in which nothing was recorded. False when the meeting may still be at the
+// service, so that the delete has to be tried again.
+QCoro::Task<bool> deleteEmptyMeeting(APIClient &client, QString meetingId)
+{
+    // An id that cannot be sent to will not do better later: there is nothing left to try.
+    if (!APIClient::meetingPath(meetingId))
+        co_return true;
+    const auto deleted = co_await client.deleteMeeting(meetingId);
+    co_return deleted.hasValue();
 }
 
 } // namespace
@@ -189,8 +238,7 @@
             } else {
                 // Both are stopped, whichever of them failed. The members were not set yet, so
                 // consumerFor will find no recognizer and choose the writers.
-                co_await micSpeech->stop();
-                co_await sysSpeech->stop();
+                co_await stopRecognizers(micSpeech, sysSpeech);
                 if (!self)
                     co_return;
             }
@@ -252,17 +300,20 @@
             co_return;
         setError(QStringLiteral("Não deu para ligar o microfone: ") + *microphoneFailure);
         // The undoing goes from the inside out: the recognizers or writers, the meeting at the
-        // service, then the journal. The journal stays until the delete call has returned, so a
-        // crash before that still leaves a record for the next launch.
+        // service, then the journal. The journal goes only once the meeting is deleted: after a
+        // crash before that, or a delete that failed, it is what the meeting is deleted from later.
         co_await releaseAttempt();
         if (!self)
             co_return;
-        co_await m_client.deleteMeeting(*m_meetingId);
+        const bool deleted = co_await deleteEmptyMeeting(m_client, meeting->id);
         if (!self)
             co_return;
-        if (const auto journal = std::exchange(m_journal, nullptr))
-            journal->remove();
-        setMeetingId(std::nullopt);
+        // Without a journal nobody tries again, so nothing is promised.
+        if (!deleted && m_journal) {
+            m_pendingMeetingId = meeting->id;
+            setNotice(undeletedMeetingNotice());
+        }
+        endRecording(!deleted);
         co_return done();
     }
 
@@ -296,10 +347,7 @@
     m_sysWriter.reset();
     m_echo.reset();
     m_kept.reset();
-    if (micSpeech)
-        co_await micSpeech->stop();
-    if (sysSpeech)
-        co_await sysSpeech->stop();
+    co_await stopRecognizers(micSpeech, sysSpeech);
     if (self)
         setAppleSpeech(false);
 }
@@ -462,19 +510,7 @@
     }
 
     if (m_micSpeech || m_sysSpeech) {
-        // Both at once: each stop may wait for its recognizer's last result.
-        std::optional<QCoro::Task<>> micStopped, sysStopped;
-        // A QCoro task starts running when it is created, so both stops are under way before the
-        // first is awaited. The local copies keep the recognizers alive meanwhile.
-        auto micSpeech = m_micSpeech, sysSpeech = m_sysSpeech;
-        if (micSpeech)
-            micStopped.emplace(micSpeech->stop());
-        if (sysSpeech)
-            sysStopped.emplace(sysSpeech->stop());
-        if (micStopped)
-            co_await std::move(*micStopped);
-        if (sysStopped)
-            co_await std::move(*sysStopped);
+        co_await stopRecognizers(m_micSpeech, m_sysSpeech);
         // Results already on their way to this thread still count.
         co_await Clock::sleep(lateResultsPause);
         if (!self)
@@ -494,21 +530,10 @@
     m_micSpeech.reset();
     m_sysSpeech.reset();
 
-    {
-        // Both at once: each may wait up to the same bound for the chunks the service has not taken yet.
-        auto micWriter = std::exchange(m_micWriter, nullptr), sysWriter = std::exchange(m_sysWriter, nullptr);
-        std::optional<QCoro::Task<>> micFinished, sysFinished;
-        if (micWriter)
-            micFinished.emplace(micWriter->finish());
-        if (sysWriter)
-            sysFinished.emplace(sysWriter->finish());
-        if (micFinished)
-            co_await std::move(*micFinished);
-        if (sysFinished)
-            co_await std::move(*sysFinished);
-        if (!self)
-            co_return;
-    }
+    // Each may wait up to the same bound for the chunks the service has not taken yet.
+    co_await finishWriters(std::exchange(m_micWriter, nullptr), std::exchange(m_sysWriter, nullptr));
+    if (!self)
+        co_return;
     // Chunks still waiting for the service are speech the transcript cannot show yet.
     const auto kept = std::exchange(m_kept, nullptr);
     const bool audioKept = kept && !kept->isEmpty();
@@ -542,57 +567,70 @@
         co_return;
     }
     // The meeting is deleted only when the service answers with no segments and no final line was
-    // made here. A failed request proves nothing about the content, so it leads to the stop as
-    // well.
+    // made here: lines the user saw (their captions delivered) are never thrown away with it. A
+    // failed request proves nothing about the content, so it leads to the stop as well.
     const auto transcript = co_await m_client.transcript(meetingId);
     if (!self)
         co_return;
-    // Lines the user saw (their captions delivered) are never thrown away with the meeting.
-    if (!transcript || !transcript->segments.empty() || !m_finals.empty()) {
-        const auto stopped = co_await m_client.stopMeeting(meetingId);
-        if (!self)
-            co_return;
-        if (!stopped) {
-            endPending(meetingId, kept);
-            co_return;
-        }
-        setFinishedTitle(m_title);
-    } else {
-        co_await m_client.deleteMeeting(meetingId);
+    if (transcript && transcript->segments.empty() && m_finals.empty()) {
+        const bool deleted = co_await deleteEmptyMeeting(m_client, meetingId);
         if (!self)
             co_return;
         setError(QStringLiteral("Não deu para ouvir ninguém falando, então nada foi salvo."));
-    }
+        // Without a journal nobody tries again, so nothing is promised.
+        if (!deleted && m_journal) {
+            m_pendingMeetingId = meetingId;
+            // The recovery goes on with this store instead of opening a second one for the meeting.
+            m_kept = kept;
+            setNotice(undeletedMeetingNotice());
+        }
+        endRecording(!deleted);
+        co_return;
+    }
+    const auto stopped = co_await m_client.stopMeeting(meetingId);
+    if (!self)
+        co_return;
+    if (!stopped) {
+        endPending(meetingId, kept);
+        co_return;
+    }
+    setFinishedTitle(m_title);
     endRecording();
 }
 
 void MeetingRecorder::endPending(const QString &meetingId, std::shared_ptr<PendingChunks> kept)
 {
-    // The record is taken while m_journal is still set, since endRecording lets go of it. The
-    // meeting's id is stored separately for the same reason: endRecording clears m_meetingId, and
-    // the recovered signal is matched against the stored one.
-    std::optional<JournalRecord> record;
-    if (m_journal)
-        record = m_journal->setStopPending();
     setFinishedTitle(m_title);
     setStopPending(true);
+    // The id is stored separately because endRecording clears m_meetingId, and the recovered signal
+    // is matched against the stored one.
     m_pendingMeetingId = meetingId;
+    // endRecording hands the store to the recovery together with the journal's record.
+    m_kept = std::move(kept);
     endRecording(true);
-    if (record && m_recovery)
-        m_recovery->take(std::move(*record), std::move(kept));
 }
 
 void MeetingRecorder::endRecording(bool keepJournal)
 {
-    // Ended here, as it should be: nothing is left for the next launch to finish.
-    if (const auto journal = std::exchange(m_journal, nullptr); journal && !keepJournal)
-        journal->remove();
+    auto kept = std::exchange(m_kept, nullptr);
+    std::optional<JournalRecord> record;
+    // The recorder's share of the journal ends with this block. The last share to go waits for the
+    // journal's writes, so they do not run into the recovery's work on the same file below.
+    if (const auto journal = std::exchange(m_journal, nullptr)) {
+        if (keepJournal)
+            record = journal->setStopPending();
+        else // Ended here, as it should be: nothing is left for the next launch to finish.
+            journal->remove();
+    }
     // Running goes off before finishing, so a slot of runningChanged still sees finishing as true.
     // The lines and finals stay readable until the next start clears them.
     setRunning(false);
     setFinishing(false);
     setMeetingId(std::nullopt);
     setSystemAudioOn(false);
+    // Without a recovery object, the journal on disk waits for the next launch.
+    if (record && m_recovery)
+        m_recovery->take(std::move(*record), std::move(kept));
 }
 
 void MeetingRecorder::handleLimit(const QString &message)
@@ -640,10 +678,15 @@
     m_recovery = recovery;
     if (!m_recovery)
         return;
-    // Once the pending stop went through, the banner's usual words are true.
     connect(m_recovery, &CrashRecovery::recovered, this, [this](const QString &meetingId) {
-        if (m_stopPending && meetingId == m_pendingMeetingId)
-            setStopPending(false);
+        if (meetingId != m_pendingMeetingId)
+            return;
+        // Once the pending stop went through, the banner's usual words are true.
+        setStopPending(false);
+        // An empty meeting is settled now. A later recording may have put up a notice of its own,
+        // which stays.
+        if (m_notice == undeletedMeetingNotice())
+            setNotice(m_startNotice);
     });
 }
 
@@ -833,8 +876,8 @@
 
 void MeetingRecorder::setFinishedTitle(std::optional<QString> value)
 {
-    // A title is set when the meeting was stopped or its stop is pending. It stays empty when the
-    // meeting was deleted because nothing was heard.
+    // A title is set when the meeting was stopped or its stop is pending. It stays empty when
+    // nothing was heard, whether the service has deleted the meeting already or not.
     if (m_finishedTitle == value)
         return;
     m_finishedTitle = std::move(value);
